Every test of the front-panel word suite starts the whole program and shuts it down again, although the tests themselves only post a few words and read a few controls. The start and the shutdown are by far the largest part of the work, and each new case in a test of its own adds another round. Start and shut down the program once per run of the suite. The existing checks must stay, including the exit code and the report of unexpected message boxes, and the tests must not depend on the order they run in.

PanelWordTest does its expensive work in SetUp and TearDown, so googletest repeats it for each TEST_F. SetUp constructs a CScopeApp with "-noscope" and calls InitInstance. That creates the document, the frame and the view, and the view's first update runs the system start-up. TearDown posts WM_CLOSE, runs the message loop to its end and destroys the application, whose destructor shuts the whole system down. Between the two, a test posts a handful of words and compares control values. I have no timings, but the start and the shutdown are probably nearly all of the cost.

The words themselves are not worth tuning. Word posts one message and pumps until the queue is idle, and the checks depend on that pump, because each one reads a control after its word has been handled. Posting several words before one pump would save little, and it would change what is tested, since the view handles words queued behind each other as one batch. The repeated start is the part to remove, so I move the application's lifetime to SetUpTestSuite and TearDownTestSuite.

The temporary root has to move with it. TempRootTest holds its TempRoot as a plain member, so every test gets a new folder and the old one is removed when the test ends. An application that outlives the test would then lose the folder it was started in. The fixture therefore derives from ::testing::Test and owns a TempRoot of its own for the suite. The folder is still fresh for each run of the suite and still separate from other suites.

Order of construction and destruction matters as well. Today the base class creates the root first, then the members follow with boxes before app, and TearDown destroys app while boxes and the root are still alive. I keep that order explicitly: root, box script, application on the way up, and application, box script, root on the way down. All three are released in TearDownTestSuite, so nothing is left for static destruction at process exit, and a run with repetition builds everything anew.

Failure during the start needs care, because a fatal assertion in SetUpTestSuite does not by itself keep the tests from running. In the present code ASSERT_TRUE on InitInstance in SetUp prevents the test body from running. In the new code a failed InitInstance returns before view is assigned, so view stays null, and SetUp asserts view for every test. No test body runs without a window, as today. TearDownTestSuite clears view again, so a later repetition cannot pass that assertion with a stale handle.

The close path changes slightly for a similar reason. TearDown now uses ASSERT_TRUE on the posted WM_CLOSE, and an early return is harmless there because the members are destroyed with the fixture object. With static members the same return would skip the releases. I use EXPECT_TRUE on the result of PostMessage, run the loop only if the post succeeded, and then release everything in either case. The expected exit code from Run is still 0.

Message boxes should still point at the test that caused them where possible. BoxScript records every box during its lifetime and has no way to clear the list, so simply looping over Shown after each test would report the first test's boxes again after the second. I keep a count of the boxes already reported and report only those beyond it, once in TearDown and once after the application is gone. If the first test raises one box and the second raises none, the box is reported once, after the first test. A box shown during the start is reported after the first test, and one shown during the shutdown is reported as a failure of the suite.

Sharing the application also shares its settings, and both tests currently leave theirs changed. In the knob test each case ends with two words of -1 step, so the control stays at twoAtOnce, two steps away from before. A final word of 2 steps brings it back, and I check that it equals before. That expectation is safe, because the same loop already turns from twoAtOnce to before with one word of 2 steps.

The key test has the same problem with the delayed sweep. If off is 0, the present cases leave the control at 1, because the last case presses the Zoom key and expects !off. A further press of kZoomKey, expecting off, takes it back to 0. The present cases already show a press returning from !off to off, in the word with 0x10000 set. This matters most when the tests are shuffled, since a horizontal knob turned while the delayed sweep is on may well act on another control than kTimebaseScale.

There are limits to the gain. With two tests in one process, two starts and two shutdowns become one of each, and further tests add none. If the test runner launches each test in its own process, the cost stays as it is, but nothing gets worse. The shutdown is now exercised once, after the words of both tests, instead of once after each.

What the suite should pin down is that both tests pass in either order and under repetition, and that each one passes alone through a filter. The two closing checks do part of that work: if a word stops returning a control to its start, the test that caused it fails itself, instead of only confusing the one that follows. The comments at the top of the file and above the key test state the rule, so that whoever adds a test knows to restore what it changes.

@@ -1,8 +1,10 @@
 // Front-panel words reach the view as the hardware-event thread posts them (WM_USER with the word
 // and the microseconds since the previous one): a key runs its binding, a knob word turns its knob
 // by the signed step count in its low four bits.
+// The program starts once for all the tests here: a test leaves the settings as it found them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/app.h"
@@ -24,29 +26,52 @@
 
 uint32_t KnobWord(uint32_t knob, int steps) { return knob | (static_cast<uint32_t>(steps) & 0xF); }
 
-class PanelWordTest : public vantor::testing::TempRootTest {
+class PanelWordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting and ending the program costs far more than the words do, so the tests share one,
+  // with one root folder that lives as long as it.
+  static void SetUpTestSuite() {
+    root = std::make_unique<vantor::testing::TempRoot>();
+    boxes = std::make_unique<ui::testkit::BoxScript>();
+    boxesReported = 0;
     app = std::make_unique<CScopeApp>("-noscope");
     ASSERT_TRUE(app->InitInstance());
     view = GetScopeViewWindow();
-    ASSERT_TRUE(view);
   }
-  void TearDown() override {
-    if (!app) return;
-    ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
-    EXPECT_EQ(app->Run(), 0);
-    app.reset();
-    for (const auto& box : boxes.Shown()) ADD_FAILURE() << "box: " << box.text;
+  static void TearDownTestSuite() {
+    if (app) {
+      const BOOL closing = ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0);
+      EXPECT_TRUE(closing);
+      if (closing) {
+        EXPECT_EQ(app->Run(), 0);
+      }
+      app.reset();
+      ReportNewBoxes();
+    }
+    view = HWND{};
+    boxes.reset();
+    root.reset();
+  }
+  // No view: the start failed, and no test body runs.
+  void SetUp() override { ASSERT_TRUE(view); }
+  void TearDown() override { ReportNewBoxes(); }
+
+  // Fails for every box shown since the last look.
+  static void ReportNewBoxes() {
+    const auto shown = boxes->Shown();
+    for (; boxesReported < shown.size(); ++boxesReported)
+      ADD_FAILURE() << "box: " << shown[boxesReported].text;
   }
   void Word(uint32_t word) {
     ASSERT_TRUE(ui::PostMessage(view, WM_PANEL_WORD, word, kMicrosBetweenWords));
     ui::testkit::PumpUntilIdle();
   }
 
-  ui::testkit::BoxScript boxes;
-  std::unique_ptr<CScopeApp> app;
-  HWND view{};
+  static inline std::unique_ptr<vantor::testing::TempRoot> root;
+  static inline std::unique_ptr<ui::testkit::BoxScript> boxes;
+  static inline size_t boxesReported = 0;
+  static inline std::unique_ptr<CScopeApp> app;
+  static inline HWND view{};
 };
 
 TEST_F(PanelWordTest, KnobWordsTurnTheirKnobBothWays) {
@@ -73,12 +98,15 @@
     Word(KnobWord(c.knob, -1));
     Word(KnobWord(c.knob, -1));
     EXPECT_EQ(GetControlDouble(c.group, c.id), twoAtOnce) << c.knob;
+    // Back to the start for the next test.
+    Word(KnobWord(c.knob, 2));
+    EXPECT_EQ(GetControlDouble(c.group, c.id), before) << c.knob;
   }
 }
 
 // A key word runs the control bound to its code (the horizontal Zoom key toggles the delayed
 // sweep); only the word's low 16 bits count; the knob release word and a key without a binding
-// change nothing.
+// change nothing. The last press leaves the sweep as the test found it.
 TEST_F(PanelWordTest, KeyWordsRunTheControlBoundToThem) {
   constexpr uint32_t kZoomKey = 40, kKnobRelease = 53;
   constexpr int32_t kDelayedSweep = 2;
@@ -93,7 +121,7 @@
     uint32_t word;
     int32_t delayed;
   } cases[] = {{kZoomKey, !off}, {kZoomKey | 0x10000, off}, {kKnobRelease, off},
-               {kUnboundKey, off}, {kZoomKey, !off}};
+               {kUnboundKey, off}, {kZoomKey, !off}, {kZoomKey, off}};
   for (const Case& c : cases) {
     Word(c.word);
     EXPECT_EQ(GetControlInt(kGroupTimebase, kDelayedSweep), c.delayed) << c.word;
